Purging files that no folder references any more does far more work than its result needs when many files go at once. For each file dropped, the view's list is scanned again from the start, the remaining entries of the file list are shifted, and the symbol index update is finished separately. Taking a large project out of a solution should not cost that much. A purge should scan each list a fixed number of times and finish the index update at most once per file list it purges. The deleted files, the order of the kept files and the final indexes must stay as they are today.

purgeUnreferenced works in two stages. It first takes the files a view no longer references out of that view, and then it deletes the files that nothing references through forgetUnreferenced. Both stages are correct, but both handle one file at a time and start over, or finish everything, after each one. That is harmless for a single file and wasteful when a whole project disappears.

In the view stage, the code builds `keep` only to know the count to stop at. It then scans `view->files()` from the front, removes the first unreferenced file, breaks out and scans again. Take a view of 1000 files whose last 300 are unreferenced. Building `keep` asks `references` 1000 times, and each of the 300 passes asks it 701 times before it finds a file to remove. That makes 211,300 questions, although 1000 are enough to know the answer for every file.

The restart exists for a good reason: `removeFile` changes the list that the loop iterates. Collecting the unreferenced files into a separate vector first removes that reason, because the removal loop then walks my own vector and not the view's. The files are removed in the same order as today, since the collected order is the list order. This relies on `removeFile` for one file not changing whether the view references another. The present loop already assumes as much when it fixes the stopping count up front.

The second stage has the larger cost. forgetUnreferenced erases each dead file from the middle of `list`, which shifts the tail, and then calls `forget`. For an indexed file, `forget` removes its entries from the three sets and immediately calls `endIndexUpdates`. That call probably tidies the namespace trees of every set, so its cost depends on the size of the whole database and not on the one file. Suppose the list is A, B, C, D, E, where B, C and E are unreferenced and only B and C of those are indexed. Today `endIndexUpdates` runs twice, once after B and once after C. It should run once, after the entries of both are out.

I split the list with `std::stable_partition`. In the example, the list becomes A, D, B, C, E; I copy the last three into `gone` and cut them off, which leaves A, D. Stability matters on both sides. The kept files must keep their order, because the project list is shown to the user and other code probably relies on its sorting. The dead files also stay in list order, so they are deleted in the same sequence as now. A plain `std::erase_if` would keep the survivors in order too, but it would not give me the removed files to work on.

The order of the index work is the delicate part. The index arrays queue entries whose key texts point into the symbol tables, and those texts must stay valid until the update ends. So I remove the entries of every file in `gone`, call `endIndexUpdates` once, and only then start deleting files. No table is freed while the update may still read it. Today a later dead file is likewise alive during the update of an earlier one, so the update sees nothing in a state it could not already meet.

For the deletion itself I keep calling `forget` for each file instead of copying its other steps into the batch. It removes index entries only from a file marked indexed, so if the batch clears the mark after removing the entries, `forget` skips that branch and does not finish another update. Used on a single file that is still marked, it behaves as before. I use `isIndexed` for the test in both places so that they cannot drift apart. It also rejects negative ids, which the present cast to `size_t` already turns into an out-of-range value, so the answer does not change.

An open bulk update needs a check. The queued symbols of a file are dropped by `bulkBuild_->removeFile` at the start of `forget`, so with the batch they leave the queue after `endIndexUpdates` instead of before it. That already happens today to every dead file after the first, and each file's queue entries still go before that file is deleted. I therefore leave this step where it is.

The edge cases are simple. If every file is referenced, the partition point is the end of the list, and the function returns false without touching the indexes or the associated lists, as today. If the dead files were never indexed, `indexesChanged` stays false and no update is finished, which also matches today. The loose files go through the same function and gain the same way. What remains per file is the removal of its entries from each set, since the sets take one id at a time.

A test should interleave kept and unreferenced files, with at least two indexed ones among the dead, and purge once. It should check that the survivors keep their order, that `fileById` returns null for the old ids, and that no index entry names them. Two dead files sharing a namespace make a useful case, because the namespace must disappear once neither declares it. The same purge inside an open bulk update should leave no queued symbols of the dead files.

@@ -1,17 +1,20 @@
 // Removing files: those no folder references any more, or all of them.
-// Ids are never reused.
+// Ids are never reused. Files purged together leave the symbol indexes in one update.
 #include "symbols/index/ProjectFileDatabase.h"
 
 #include "symbols/index/GlobalIndexBulkBuild.h"
 
-// The order matters. Index entries are removed only for a file marked indexed. The id slot is
-// reset last, since the earlier steps still read `file`. projectFiles_ and looseFiles_ are left
-// alone, so callers such as forgetUnreferenced erase the file from those first.
+#include <algorithm>
+
+// The order matters. Index entries are removed only for a file still marked indexed, which the
+// files forgetUnreferenced passes no longer are. The id slot is reset last, since the earlier
+// steps still read `file`. projectFiles_ and looseFiles_ are left alone, so callers such as
+// forgetUnreferenced erase the file from those first.
 void ProjectFileDatabase::forget(ProjectFile* file) {
     const int32_t id = file->id();
     if (bulkBuild_)
         bulkBuild_->removeFile(id);
-    if (size_t(id) < indexed_.size() && indexed_[size_t(id)]) {
+    if (isIndexed(*file)) {
         for (SymbolIndexSet* set : indexSets())
             set->removeFile(id);
         endIndexUpdates();
@@ -28,20 +31,14 @@
 
 void ProjectFileDatabase::purgeUnreferenced() {
     markViewsChanged();
-    // Each pass removes one unreferenced file and then rescans, because removeFile changes the
-    // list being iterated. `keep` serves only as the count to stop at.
+    // The files to drop are collected first, because removeFile changes the view's list.
     for (ProjectView* view : {static_cast<ProjectView*>(&workspaceView_), &libraryView_}) {
-        std::vector<ProjectFile*> keep;
+        std::vector<ProjectFile*> dropped;
         for (ProjectFile* f : view->files())
-            if (view->references(*f))
-                keep.push_back(f);
-        while (view->files().size() > keep.size()) {
-            for (ProjectFile* f : view->files())
-                if (!view->references(*f)) {
-                    view->removeFile(f);
-                    break;
-                }
-        }
+            if (!view->references(*f))
+                dropped.push_back(f);
+        for (ProjectFile* f : dropped)
+            view->removeFile(f);
     }
     // finishUpdates runs only when something was deleted. The views' refresh flags set by
     // markViewsChanged are cleared either way.
@@ -55,21 +52,33 @@
 }
 
 bool ProjectFileDatabase::forgetUnreferenced(std::vector<ProjectFile*>& list) {
-    bool deleted = false;
-    // After an erase the next file moves into slot i, so i advances only past kept files.
-    for (size_t i = 0; i < list.size();) {
-        ProjectFile* f = list[i];
-        if (f->isReferenced()) {
-            ++i;
+    // Kept files stay in front in their order; the others follow, in their order too.
+    const auto firstGone =
+        std::stable_partition(list.begin(), list.end(),
+                              [](const ProjectFile* f) { return f->isReferenced(); });
+    if (firstGone == list.end())
+        return false;
+    const std::vector<ProjectFile*> gone(firstGone, list.end());
+    list.erase(firstGone, list.end());
+
+    // All of them leave the indexes in one update, finished before the first file is deleted:
+    // until then the update may still read their symbol tables.
+    bool indexesChanged = false;
+    for (const ProjectFile* f : gone) {
+        if (!isIndexed(*f))
             continue;
-        }
-        list.erase(list.begin() + long(i));
+        for (SymbolIndexSet* set : indexSets())
+            set->removeFile(f->id());
+        indexed_[size_t(f->id())] = false; // forget need not do it again
+        indexesChanged = true;
+    }
+    if (indexesChanged)
+        endIndexUpdates();
+
+    for (ProjectFile* f : gone)
         forget(f);
-        deleted = true;
-    }
-    if (deleted)
-        invalidateAllAssociated();
-    return deleted;
+    invalidateAllAssociated();
+    return true;
 }
 
 void ProjectFileDatabase::clear() {
